Scaling quiet frames by a small gain, or mixing them, can leave subnormal float values in a block, and arithmetic on those is much slower on many processors. Please make scaling and mixing leave the graph's usual silence value wherever the result would be a nonzero subnormal. Exact zeros and normal results should stay as they are, and the change must remain inaudible in 16-bit output.

AddFrames and ScaleFrames store whatever the float addition or multiplication yields. The graph represents silence with kSilenceValue, 1e-34f, which is a normal float, but it lies only about four orders of magnitude above the smallest normal float, roughly 1.18e-38. A gain below about 1.2e-4 is therefore enough to push a silent frame into the subnormal range. SampleVoice scales its output by m_level whenever that level is not 1.0, so a nearly faded voice can plausibly get there. Many processors handle subnormal operands far more slowly than normal ones, so the quietest passages can become the most expensive to process.

I want the two arithmetic loops to guarantee this themselves, because they are shared by the nodes. Switching the processor to flush subnormals would need platform-specific code and would affect the whole thread, including code outside the graph. Flushing to zero in the loops would be portable, but the graph already has a value for silence that is deliberately not zero, so substituting kSilenceValue fits better. A small file-local helper, KeepNormal, can make that decision for both loops, and it needs only cmath and limits, which are already included.

Take a channel holding 1e-34f and a gain of 1e-5f. Today ScaleFrames stores about 1e-39, which is subnormal; with the helper it stores 1e-34f. A channel holding 0.5f with a gain of 0.5f gives 0.25f both before and after. In AddFrames, 0.0f plus an incoming 1e-39f gives that same subnormal today and will give 1e-34f. Mixing needs the check as well as scaling, because a subnormal can arrive in the source frames, and two tiny normal values of opposite sign can also leave a subnormal difference.

The comparisons have to be exact at the edges. A result of exactly zero stays zero, so a gain of 0.0f behaves as it does now; zero operands do not carry the subnormal penalty. The smallest normal float itself passes through, since the test is strictly less than. NaN fails the magnitude comparison and infinity is far above the limit, so both are stored unchanged. The sign of a replaced value is lost, which I accept: the replacement is always the positive silence value, and at this level the sign carries no audible information. After conversion to 16 bits, 1e-34f still truncates to 0, just as the subnormal would have.

Tests should pin down the replacement in both channels, for negative as well as positive subnormal results, and for scaling and mixing separately. They should also check that a zero gain still yields exact zeros, that the smallest normal float survives a gain of 1.0f, and that ordinary values such as 0.25f come out bit for bit as before. The signatures stay the same, so callers need no change. The extra cost is two comparisons per channel, which seems a reasonable price for keeping quiet blocks out of the slow range.

@@ -13,6 +13,18 @@
 #include "zvac/ZvException.h"
 
 namespace vandrel {
+
+namespace {
+
+// Arithmetic on subnormal floats is very slow on many processors. A nonzero result below the
+// smallest normal float (about 1.18e-38) becomes the graph's silence value, which is normal and
+// still converts to the sample 0. Exact zeros, infinities and NaN pass through unchanged.
+float KeepNormal(float x) {
+  const bool subnormal = x != 0.0f && std::fabs(x) < std::numeric_limits<float>::min();
+  return subnormal ? kSilenceValue : x;
+}
+
+}  // namespace
 
 void StreamBlock::SetTime(double beats) {
   time = beats;
@@ -104,15 +116,18 @@
 
 void AddFrames(StereoFrame* into, const StereoFrame* from, size_t frames) {
   for (size_t i = 0; i < frames; ++i) {
-    into[i].left += from[i].left;
-    into[i].right += from[i].right;
+    // The sum can be subnormal when `from` already is, or when tiny values nearly cancel.
+    into[i].left = KeepNormal(into[i].left + from[i].left);
+    into[i].right = KeepNormal(into[i].right + from[i].right);
   }
 }
 
 void ScaleFrames(StereoFrame* begin, StereoFrame* end, float gain) {
   for (StereoFrame* f = begin; f < end; ++f) {
-    f->left *= gain;
-    f->right *= gain;
+    // For example, silence (1e-34) at a gain of 1e-5 would be 1e-39; it stays 1e-34 instead.
+    // A gain of 0 still gives exact zeros.
+    f->left = KeepNormal(f->left * gain);
+    f->right = KeepNormal(f->right * gain);
   }
 }
 
